The rule for what a table cell's text cannot hold as it stands, including that CR LF counts as a single line break, is spelled out separately where cells are written, where a cell is checked for reading back, and where its size is measured. The three have to be kept in step by hand, and a slip would make the measured size disagree with the written text. Plain cells containing "[", "<" or a backslash are also rendered once just for the check and then again for output. State the rule once and render the least form once, with output and measured sizes unchanged.

The text of a pipe-table cell cannot go out as it stands when it contains a pipe, an asterisk or a line break, and the present code decides this in three loops. `append_cell_marks` walks the bytes and writes a backslash escape or "<br>". `cell_needs_escape` walks them again to build `expected`, the text the reader should give back. `escaped_table_cell_size` walks them a third time to add up how many bytes the writing will take.

The awkward part is CR LF. It is one line break made of two bytes, and each loop handles it in its own way. The writer looks ahead and skips the LF, the read-back check drops the CR and lets the LF through on the next turn, and the size function adds 2 instead of 3 and skips ahead. All three are correct today, but nothing ties them together. If someone changes what counts as a line break in one of them, the other two still compile and quietly disagree.

That disagreement would matter most for the size. `write_table_row` adds `escaped_table_cell_size` to the length of `out` before it writes a cell, and it uses that sum for the output budget check. The measure is only useful while it follows the same rule as the writer, so I want both of them to take the rule from the same code.

There is a second, smaller cost in `write_plain_cell`. For a text with "[", "<" or a backslash, `cell_needs_escape` renders the least form into a temporary string, parses it and throws it away. When the answer is that no escaping is needed, `write_plain_cell` renders exactly the same least form again, this time into `out`. The work is repeated for precisely those cells that turn out to be harmless.

For the first problem I introduce a small scanner, `next_cell_mark`, which returns the next place that cannot be written as it stands: where it begins, where it ends, and whether it is a line break. The CR LF lookahead lives there and nowhere else. Each of the three loops then becomes a short `while` that copies or counts up to the mark, deals with the mark, and continues from `mark->end`. Since every call starts where the previous mark ended, the text is still walked only once in total.

I considered sharing only a helper that gives the length of a line break at a given position. That would settle CR LF, but the writer and the size function would still each have their own list of escaped characters, and that list is the other half of what has to agree. I also considered measuring a cell by rendering it and taking the length, but the point of measuring first is to avoid producing a long text that will not be kept.

The scanner keeps the `asterisks` switch, because `append_cell_marks` is used both with and without it. `escape_table_cell` passes false, so a column name with an asterisk keeps it bare, while cell text passes true. I write the scanner as a plain byte loop rather than with `find_first_of`, since it runs over every cell and a set lookup for each byte may well be slower than a few direct comparisons. The "<br>" text becomes a named constant, so the size function takes its length from the same string that the writer appends.

For the second problem I turn the check around. `write_plain_cell` remembers the length of `out`, appends the least form directly, and then asks `reads_back_as` whether the part just written gives back the text. If it does, the cell is finished. If not, `out` is cut back to the remembered length and the text is appended with `TextEscape::Links`. Keeping a temporary and copying it into `out` would also avoid the second rendering, but writing in place needs neither the temporary nor the copy.

The quick exit stays in the check: a text with none of "[", "<" or a backslash is accepted without any parsing, so ordinary cells still cost one rendering and one search. Because the function now answers the opposite question, its results flip with it. It returns true on the quick exit, false when the parser finds something other than plain text, and compares with `==` at the end.

Take the text "a", CR, LF, "b|c", which is 6 bytes long. The present writer gives `a<br>b\|c`, which is 9 bytes, and the present size function starts from 6, adds 2 for the pair and 1 for the pipe, and also gives 9. With the scanner the first mark covers positions 1 to 3 and is a line break, so the size gains 4 and loses 2. The second mark is the pipe at position 4, which gains 2 and loses 1. The written text and the size of 9 are the same as before. A lone CR or LF still adds 3, and LF followed by CR still counts as two breaks, because only a CR looks at the byte after it.

For the second path, take `[x](y)`. Its least form is the same six characters, and the parser presumably reads them as a link, so the present code reports that escaping is needed and writes the `TextEscape::Links` form. In the new code the six characters are briefly in `out`, the check returns false, `out` returns to its earlier length, and the same `TextEscape::Links` form is written. For a text such as `a[1]`, which should read back as itself, the present code renders it twice and the new code once, with the same result.

The order of the last step in `write_plain_cell` matters. A cell that ends in a backslash gets a space after it, and that line runs after the final form is in place, so the check sees the text without the added space, just as it does today. The check receives a view into `out`, which is safe because nothing is appended to `out` until the check has returned. Text already in `out` before the cell is untouched, because the cut goes back only to the length recorded on entry.

Tests should pin the agreement rather than the loops. For texts that mix pipes, asterisks, lone CR, lone LF, CR LF, LF CR and a trailing CR, the length that `append_cell_text` writes with `TextEscape::LineBreaks` should equal `escaped_table_cell_size`. For `write_plain_cell`, a useful case starts with a non-empty `out` and a cell in link syntax, and checks that the earlier content survives and that no leftover of the least form remains. The callers, among them the spreadsheet renderer and the PDF table writer, use the same signatures and get the same bytes, so nothing has to change on their side.

@@ -17,23 +17,42 @@
 
 namespace {
 
+// How a line break inside a cell is written.
+constexpr std::string_view cell_line_break = "<br>";
+
+// A place in a cell's text that is not written as it stands: one character
+// to escape, or one line break (LF, CR or CR LF).
+struct CellMark {
+    std::size_t at;
+    std::size_t end;
+    bool line_break;
+};
+
+// The first mark of `text` at or after `from`; "*" is one with `asterisks`.
+std::optional<CellMark> next_cell_mark(std::string_view text, std::size_t from, bool asterisks) {
+    for (std::size_t i = from; i < text.size(); ++i) {
+        const char c = text[i];
+        if (c == '|' || (asterisks && c == '*')) return CellMark{i, i + 1, false};
+        if (c != '\n' && c != '\r') continue;
+        const bool pair = c == '\r' && i + 1 < text.size() && text[i + 1] == '\n';
+        return CellMark{i, pair ? i + 2 : i + 1, true};
+    }
+    return std::nullopt;
+}
+
 // Appends `text` with "|" (and, with `asterisks`, "*") escaped by a
 // backslash and every line break (LF, CR or CR LF) as "<br>".
 void append_cell_marks(std::string& out, std::string_view text, bool asterisks) {
     std::size_t start = 0;
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        const char c = text[i];
-        const bool escaped = c == '|' || (asterisks && c == '*');
-        if (!escaped && c != '\n' && c != '\r') continue;
-        out.append(text.substr(start, i - start));
-        if (escaped) {
+    while (const std::optional<CellMark> mark = next_cell_mark(text, start, asterisks)) {
+        out.append(text.substr(start, mark->at - start));
+        if (mark->line_break) {
+            out.append(cell_line_break);
+        } else {
             out.push_back('\\');
-            out.push_back(c);
-        } else {
-            out.append("<br>");
-            if (c == '\r' && i + 1 < text.size() && text[i + 1] == '\n') ++i;
+            out.push_back(text[mark->at]);
         }
-        start = i + 1;
+        start = mark->end;
     }
     out.append(text.substr(start));
 }
@@ -52,33 +71,41 @@
     append_cell_marks(out, escaped, true);
 }
 
-// True when the least form of a plain cell text would not read back as the
-// same one text: link syntax, an escape or a literal "<br>" in it.
-static bool cell_needs_escape(std::string_view text) {
-    if (text.find_first_of("[<\\") == std::string_view::npos) return false;
-    std::string least;
-    append_cell_text(least, text, TextEscape::LineBreaks);
+// True when `written`, the least form of the plain cell text `text`, reads
+// back as that one text; link syntax, an escape or a literal "<br>" in the
+// text can keep it from doing so.
+static bool reads_back_as(std::string_view written, std::string_view text) {
+    if (text.find_first_of("[<\\") == std::string_view::npos) return true;
     std::string read_back;
-    for (const Paragraph& paragraph : cell_text_from_markdown(unescape_pipes(least)).content) {
+    for (const Paragraph& paragraph : cell_text_from_markdown(unescape_pipes(written)).content) {
         for (const Inline& item : paragraph.inlines) {
             const auto* piece = std::get_if<std::string>(&item);
-            if (piece == nullptr) return true;
+            if (piece == nullptr) return false;
             read_back += *piece;
         }
         read_back.push_back('\n');
     }
     if (!read_back.empty()) read_back.pop_back();
     std::string expected;
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        if (text[i] != '\r') expected.push_back(text[i]);
-        else if (i + 1 >= text.size() || text[i + 1] != '\n') expected.push_back('\n');
+    std::size_t start = 0;
+    while (const std::optional<CellMark> mark = next_cell_mark(text, start, false)) {
+        expected.append(text.substr(start, mark->at - start));
+        expected.push_back(mark->line_break ? '\n' : text[mark->at]);
+        start = mark->end;
     }
-    return read_back != expected;
+    expected.append(text.substr(start));
+    return read_back == expected;
 }
 
 void write_plain_cell(std::string& out, std::string_view text) {
     if (text.empty()) return;
-    append_cell_text(out, text, cell_needs_escape(text) ? TextEscape::Links : TextEscape::LineBreaks);
+    // The least form is written in place and taken back when it misreads.
+    const std::size_t begin = out.size();
+    append_cell_text(out, text, TextEscape::LineBreaks);
+    if (!reads_back_as(std::string_view(out).substr(begin), text)) {
+        out.resize(begin);
+        append_cell_text(out, text, TextEscape::Links);
+    }
     if (out.back() == '\\') out.push_back(' ');
 }
 
@@ -90,18 +117,12 @@
 
 std::uint64_t escaped_table_cell_size(std::string_view text) {
     std::uint64_t size = text.size();
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        char c = text[i];
-        if (c == '|' || c == '*') {
-            size += 1;
-        } else if (c == '\n') {
-            size += 3;
-        } else if (c == '\r') {
-            // CR LF is one "<br>" in place of two bytes.
-            const bool pair = i + 1 < text.size() && text[i + 1] == '\n';
-            size += pair ? 2 : 3;
-            if (pair) ++i;
-        }
+    std::size_t start = 0;
+    while (const std::optional<CellMark> mark = next_cell_mark(text, start, true)) {
+        // An escaped character is written as a backslash and itself.
+        size += mark->line_break ? cell_line_break.size() : 2;
+        size -= mark->end - mark->at;
+        start = mark->end;
     }
     return size;
 }
